The synth-event queue accepts notifications from any thread, but its tests post from only one. A record posted inside a handler uses the handler's own thread, which a recursive lock always admits. The suite would therefore still pass if handlers ran with the queue locked, or if posting were not safe between threads.

Please cover posting from other threads. A post from elsewhere must get through while a handler is running and be handled in the same processing call. Records from two concurrent threads must all arrive, each thread's in its own order, with handlers running on the processing thread.

The queue exists so that notifications can be posted on any thread and handled later by whoever calls `ProcessEvents`. The declaration of `XERemoteSynthEventHandler` promises this, and also promises that handlers never run under the queue's lock. The test file checks neither promise. Its includes bring in `<functional>`, `<string>` and `<vector>` but nothing for threads, and its opening comment lists records posted while the queue is processed without mentioning where they are posted from.

The closest existing check is the callback that reacts to `"13 A"` by calling `h.PostParamValueChanged(kSectionA, 42)`. It proves that a record posted during processing is picked up. It does not prove that the lock is free at that moment, because the toolkit's `CGsvCriticalSection` is a recursive mutex. If `ProcessEvents` held the lock around the handler call, the same thread would simply take it a second time, the post would succeed, and the recorder would still end up with `"13 A"` and `"15 A 42"`.

The difference matters in use. With the lock held during a handler, any other thread that posts a notification would stall until the handler finishes, and a handler that waits for such a thread would deadlock. To detect this, the post has to come from a second thread while the handler is still running, and the handler has to wait for that post to complete.

I therefore add a case in which the callback starts the post with `std::async` and the `std::launch::async` policy, then waits for it with `wait_for`. A plain `std::thread` joined inside the callback would test the same thing, but a broken queue would then hang the whole test run. With a limit of ten seconds, the failure becomes an ordinary failed expectation on `postedInTime`. The limit is generous because a healthy post only has to take a free lock, so a loaded machine should not cause a false failure.

The future needs some care. The destructor of a future returned by `std::async` blocks until its task is done, so a future local to the callback would bring the hang back. I declare it in the test body instead. If the lock were held, the post could then go through once `ProcessEvents` lets go of it. Declaring it after the recorder also means that it is destroyed first, so the task can never use a dead handler.

For the first case the values are simple. The test posts a section change for `kSectionA`, and the callback sees `"13 A"`. The second thread posts parameter 42, and the wait returns `std::future_status::ready`. The recorder ends with `"13 A"`, `"15 A 42"` and an empty queue. If handlers ran under the lock, the wait would time out and `postedInTime` would be false, whereas the existing callback would notice nothing.

The second case covers the posting side on its own. One thread posts 500 master volume records for the model and another posts 500 parameter value records for a section. I choose these two types because only runs of current-sound and section records are folded, so exactly 1000 records must be queued. The numbers 0 to 499 serve as the arguments, which makes a lost, repeated or reordered record show up as a difference in the text. The value 7, for example, must come out as `"2 A 7"` from one thread and `"15 B 7"` from the other.

How the two threads interleave is up to the scheduler, so comparing the whole list of calls against one fixed order would be wrong. The test separates the calls by their first character, which is `2` for volume records and `1` for parameter records, and compares each group with its full expected sequence. Both threads are joined before anything is counted, so the count and the check that no handler has run yet do not depend on timing.

The recorder should also notice on which thread its handlers are called. A handler called directly from a posting thread would be a serious fault in page code, which probably touches the user interface. `RecordingHandler` can remember the thread that constructs it, and `Add` can count the calls that arrive on any other. Every recorded call passes through `Add`, so one comparison there is enough. In both new cases the test thread constructs the recorder and calls `ProcessEvents`, so the count must be 0. What is recorded as text does not change, so existing expectations are unaffected.

The comment in the existing callback should say that its post comes from the handler's own thread and point to the case that follows, so that nobody takes it as proof about the lock. The opening comment should mention other threads as well. The new code needs `<chrono>`, `<future>` and `<thread>`. The test target probably links the platform's thread library already, since the lock is built on pthreads, but that is worth confirming in the build.

@@ -1,9 +1,13 @@
 // The synth-event queue: what each notification queues, what each handler receives, the folding
-// of current-sound and section runs, and records posted while the queue is processed.
+// of current-sound and section runs, records posted while the queue is processed, and records
+// posted from other threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/XERemoteSynthEventHandler.h"
@@ -22,12 +26,16 @@
   std::function<void(const std::string&)> onCall;
   void* a = nullptr;
   void* b = nullptr;
+  // The thread that built the recorder, and the number of handler calls that came on another one.
+  const std::thread::id ownThread = std::this_thread::get_id();
+  int callsOffThread = 0;
 
  protected:
   // Compares addresses and does not look inside the object, which is why the made-up pointers
   // below are enough. An address that is neither a nor b becomes "?" and so fails the comparison.
   std::string Name(void* object) const { return object == a ? "A" : object == b ? "B" : "?"; }
   void Add(const std::string& call) {
+    if (std::this_thread::get_id() != ownThread) ++callsOffThread;
     calls.push_back(call);
     if (onCall) onCall(call);
   }
@@ -136,13 +144,65 @@
   h.onCall = [&](const std::string& call) {
     // The record is posted while the first one is being handled. ProcessEvents must therefore go
     // on until the queue is empty and not stop at the count it started with. The new call reads
-    // "15 A 42", so it does not trigger another post.
+    // "15 A 42", so it does not trigger another post. The post comes from the handler's own
+    // thread, which the recursive lock always lets in; the next test posts from another one.
     if (call == "13 A") h.PostParamValueChanged(kSectionA, 42);
   };
   h.PostSectionChanged(kSectionA);
   h.ProcessEvents();
   EXPECT_EQ(h.calls, (Calls{"13 A", "15 A 42"}));
   EXPECT_EQ(h.QueuedEventCount(), 0u);
+}
+
+// Handlers run without the queue's lock. Only a post from a second thread, made while the handler
+// waits for it, can show that.
+TEST(SynthEventQueue, AnotherThreadCanPostWhileAHandlerRuns) {
+  RecordingHandler h;
+  h.a = kSectionA;
+  // Kept outside the callback because the future's destructor waits for the post. Under a held
+  // lock the post could end only after the handler, and the test would hang instead of failing.
+  std::future<void> post;
+  bool postedInTime = false;
+  h.onCall = [&](const std::string& call) {
+    if (call != "13 A") return;
+    post = std::async(std::launch::async, [&] { h.PostParamValueChanged(kSectionA, 42); });
+    postedInTime = post.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  h.PostSectionChanged(kSectionA);
+  h.ProcessEvents();
+  EXPECT_TRUE(postedInTime);
+  EXPECT_EQ(h.calls, (Calls{"13 A", "15 A 42"}));
+  EXPECT_EQ(h.callsOffThread, 0);
+  EXPECT_EQ(h.QueuedEventCount(), 0u);
+}
+
+// The records of the two threads may mix in any way, so each thread's calls are compared on their
+// own. Neither type folds, so every record must arrive.
+TEST(SynthEventQueue, RecordsOfTwoThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kPosts = 500;
+  RecordingHandler h;
+  h.a = kModelA;
+  h.b = kSectionB;
+  std::thread modelThread([&] {
+    for (int i = 0; i < kPosts; ++i) h.OnMasterVolumeChanged(kModelA, i);
+  });
+  std::thread sectionThread([&] {
+    for (int i = 0; i < kPosts; ++i) h.OnParamValueChanged(kSectionB, i);
+  });
+  modelThread.join();
+  sectionThread.join();
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_EQ(h.QueuedEventCount(), 2u * kPosts);
+  h.ProcessEvents();
+  Calls expectedModel, expectedSection, model, section;
+  for (int i = 0; i < kPosts; ++i) {
+    expectedModel.push_back("2 A " + std::to_string(i));
+    expectedSection.push_back("15 B " + std::to_string(i));
+  }
+  for (const std::string& call : h.calls) (call.front() == '2' ? model : section).push_back(call);
+  EXPECT_EQ(model, expectedModel);
+  EXPECT_EQ(section, expectedSection);
+  EXPECT_EQ(h.callsOffThread, 0);
 }
 
 TEST(SynthEventQueue, SectionSinkCallsQueueTheirRecords) {
